The host's transcript in the end-to-end test is hard to use when the add-on's registrations do not balance. A stray event unregistration gives a bare number, a bad event id ends the run without saying which id it was, and ReShadeUnregisterAddon says nothing about what is still registered.

Event messages should give the id, plus the event's name where the id is in range. The transcript should also report a callback registered twice for one event, the events a stray callback is registered for, and the callbacks and overlays left at add-on unregistration. A failed overlay unregistration should list the registered overlays. Results and counters stay as they are.

The exported functions here play the host for the add-on, and the transcript they print is what I read when a run goes wrong. For events it says very little. ReShadeRegisterEvent pushes the callback and raises a counter silently, and a stray ReShadeUnregisterEvent prints a line that ends in a bare id. To make sense of that id I have to look it up in the host::event enum, whose values do not follow declaration order: create_device is 96, for example, although it stands second.

The session ends by checking that RegisteredCallbacks() is zero. That check says that something is left over, but not which event it belongs to. The registry holds the answer the whole time, because its callback lists are indexed by event id. So the information exists, and the only thing missing is printing it at the moments when it helps.

The most natural moment is ReShadeUnregisterAddon. At present it prints its own call, checks the module and raises addon_unregistrations. After that I print one line for each event whose list is not empty, with the id, the name and the number of callbacks, and one line for each overlay, with its title. If nothing is left, nothing extra appears, so a clean shutdown reads as it does now.

I keep this listing informational and do not turn it into a check. An add-on may unregister its module first and its callbacks afterwards, and I do not want to impose an order here that the session does not ask for. The listing is a snapshot taken at the time of the call. The verdict on leftovers stays with the session's own comparison with zero at the end.

Names need a mapping from id to text. LevelName uses an array indexed by level, and the same shape would work for events, but about a hundred strings in id order are easy to shift by one, and 7 is a hole in the numbering. A shifted name would be worse than a bare number because it misleads. I therefore use a switch over host::event, with a small macro that makes both the case label and the string from a single enumerator name.

With that macro, a misspelled or removed enumerator fails to compile, and the printed name cannot differ from the enumerator it stands for. The switch has no default, so a compiler that warns about unhandled enumerators can point out an event added later; whether this build enables that warning still has to be checked. An id with no enumerator falls out of the switch and reads as "unknown". The macro is undefined right after the function, so it does not leak into the rest of the file.

Take a callback registered for init_device, id 0, and then unregistered under destroy_device, id 1. The two events share a callback type, so the compiler accepts the mix-up. Today the transcript says "host ReShadeUnregisterEvent of a callback not registered for event 1" and stops there. With the new code that line ends in "event 1 (destroy_device)", and a second line says "host   it is registered for event 0 (init_device)", which points straight at the mistake.

That second line comes from a search through all the lists for the same pointer. I report each event at most once, even if its list holds the pointer several times, because the question is where the callback lives and not how often. If the callback is registered nowhere, the search prints nothing, and the stray line alone describes a callback that was never registered or was already taken back. The stray counter is raised before any of this, exactly as now.

Double registration is the other common way to end with a leftover. The push accepts the same pointer again, and one unregistration probably takes back one entry, so a single matching call leaves one behind. Suppose a callback is registered twice for draw, id 52, and unregistered once. Today none of these calls prints anything. With the new code the second registration prints "host ReShadeRegisterEvent of a callback already registered for event 52 (draw)", and ReShadeUnregisterAddon later prints "host   still registered: event 52 (draw), callbacks: 1".

I look for the duplicate before the push, since afterwards the list would always contain the pointer and the message would always appear. The duplicate is still pushed and counted, because refusing it would change what the session sees when it raises events. I considered printing every registration, as the overlay functions do, but an add-on that listens to many events would fill the transcript with lines about the normal case. Reporting just the unusual one keeps the output short.

An id at or above host::kMaxEventId remains fatal in ReShadeRegisterEvent, and the test still comes before any access to the lists, including my duplicate search. What changes is the text: for id 200 the run now ends with "an event id out of range: 200" instead of the same words without the number. Fatal takes a const char*, so I build a Text and pass its c_str(). The temporary lives until the end of the full expression, and Fatal does not return, so the pointer stays valid for as long as it is used. No name is given there because no event can have such an id.

ReShadeUnregisterOverlay has a similar weak spot. When no entry matches, it records a failed check whose text does not say what is registered instead. I keep that check and its wording, and afterwards print the overlays that are registered, with the same helper that ReShadeUnregisterAddon uses. If the title was misspelled, the right one then stands directly below the failure. If the right title appears there, the callback was the part that did not match.

The helpers take the registry by const reference and only read it, so they cannot alter the callback lists, the overlays or the counters. They go into the unnamed namespace beside LevelName, and the exports reach them through e2e:: in the same way. I also include host/events.hpp directly, because the file now depends on the enumerators themselves. No exported function changes its type, so the function types the host expects still hold.

A test should pin down the texts with small sequences: one callback registered twice and released once, a release under the wrong id, and an overlay released under a wrong title. It should also cover id 7, which is in range but has no event and should read "7 (unknown)", and a clean shutdown, which should add no "still registered" line when everything was released beforehand. If anything compares the whole transcript with saved text, it has to expect the longer stray line, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "host/events.hpp"
 #include "host/exports.hpp"
 #include "host/imgui_table.hpp"
 #include "tests/host_e2e/imgui.hpp"
@@ -40,6 +41,85 @@
 }
 
 namespace {
+
+// The label and the text come from one enumerator, so a name cannot end up beside another event's
+// id.
+#define E2E_CASE(name)    \
+  case host::event::name: \
+    return #name;
+
+// "unknown" for an id that no event has, such as 7. The switch has no default, so that a compiler
+// can warn about an event missing here.
+const char* EventName(uint32_t id) {
+  switch (static_cast<host::event>(id)) {
+    E2E_CASE(init_device) E2E_CASE(create_device) E2E_CASE(destroy_device)
+    E2E_CASE(init_command_list) E2E_CASE(destroy_command_list)
+    E2E_CASE(init_command_queue) E2E_CASE(destroy_command_queue)
+    E2E_CASE(init_swapchain) E2E_CASE(create_swapchain) E2E_CASE(destroy_swapchain)
+    E2E_CASE(init_effect_runtime) E2E_CASE(destroy_effect_runtime)
+    E2E_CASE(init_sampler) E2E_CASE(create_sampler) E2E_CASE(destroy_sampler)
+    E2E_CASE(init_resource) E2E_CASE(create_resource) E2E_CASE(destroy_resource)
+    E2E_CASE(init_resource_view) E2E_CASE(create_resource_view) E2E_CASE(destroy_resource_view)
+    E2E_CASE(map_buffer_region) E2E_CASE(unmap_buffer_region)
+    E2E_CASE(map_texture_region) E2E_CASE(unmap_texture_region)
+    E2E_CASE(update_buffer_region) E2E_CASE(update_buffer_region_command)
+    E2E_CASE(update_texture_region) E2E_CASE(update_texture_region_command)
+    E2E_CASE(init_pipeline) E2E_CASE(create_pipeline) E2E_CASE(destroy_pipeline)
+    E2E_CASE(init_pipeline_layout) E2E_CASE(create_pipeline_layout) E2E_CASE(destroy_pipeline_layout)
+    E2E_CASE(copy_descriptor_tables) E2E_CASE(update_descriptor_tables)
+    E2E_CASE(init_query_heap) E2E_CASE(create_query_heap) E2E_CASE(destroy_query_heap)
+    E2E_CASE(get_query_heap_results) E2E_CASE(barrier) E2E_CASE(begin_render_pass) E2E_CASE(end_render_pass)
+    E2E_CASE(bind_render_targets_and_depth_stencil) E2E_CASE(bind_pipeline) E2E_CASE(bind_pipeline_states)
+    E2E_CASE(bind_viewports) E2E_CASE(bind_scissor_rects) E2E_CASE(push_constants) E2E_CASE(push_descriptors)
+    E2E_CASE(bind_descriptor_tables) E2E_CASE(bind_index_buffer) E2E_CASE(bind_vertex_buffers)
+    E2E_CASE(bind_stream_output_buffers) E2E_CASE(draw) E2E_CASE(draw_indexed) E2E_CASE(dispatch)
+    E2E_CASE(dispatch_mesh) E2E_CASE(dispatch_rays) E2E_CASE(draw_or_dispatch_indirect)
+    E2E_CASE(copy_resource) E2E_CASE(copy_buffer_region) E2E_CASE(copy_buffer_to_texture)
+    E2E_CASE(copy_texture_region) E2E_CASE(copy_texture_to_buffer) E2E_CASE(resolve_texture_region)
+    E2E_CASE(clear_depth_stencil_view) E2E_CASE(clear_render_target_view)
+    E2E_CASE(clear_unordered_access_view_uint) E2E_CASE(clear_unordered_access_view_float)
+    E2E_CASE(generate_mipmaps) E2E_CASE(begin_query) E2E_CASE(end_query) E2E_CASE(copy_query_heap_results)
+    E2E_CASE(copy_acceleration_structure) E2E_CASE(build_acceleration_structure)
+    E2E_CASE(query_acceleration_structures) E2E_CASE(reset_command_list) E2E_CASE(close_command_list)
+    E2E_CASE(execute_command_list) E2E_CASE(execute_secondary_command_list)
+    E2E_CASE(present) E2E_CASE(finish_present) E2E_CASE(set_fullscreen_state)
+    E2E_CASE(reshade_present) E2E_CASE(reshade_begin_effects) E2E_CASE(reshade_finish_effects)
+    E2E_CASE(reshade_reloaded_effects) E2E_CASE(reshade_set_uniform_value) E2E_CASE(reshade_set_technique_state)
+    E2E_CASE(reshade_overlay) E2E_CASE(reshade_screenshot) E2E_CASE(reshade_render_technique)
+    E2E_CASE(reshade_set_effects_state) E2E_CASE(reshade_set_current_preset_path)
+    E2E_CASE(reshade_reorder_techniques) E2E_CASE(reshade_open_overlay)
+    E2E_CASE(reshade_overlay_uniform_variable) E2E_CASE(reshade_overlay_technique)
+  }
+  return "unknown";
+}
+
+#undef E2E_CASE
+
+// One line for each event that has callbacks at the moment.
+void PrintCallbacks(const Registry& registry) {
+  for (uint32_t id = 0; id < host::kMaxEventId; ++id) {
+    const size_t n = registry.callbacks[id].size();
+    if (n == 0) continue;
+    Print(Text("host   still registered: event ") << id << " (" << EventName(id) << "), callbacks: " << n);
+  }
+}
+
+void PrintOverlays(const Registry& registry) {
+  for (const auto& overlay : registry.overlays) {
+    Print(Text("host   still registered: overlay \"") << overlay.title << "\"");
+  }
+}
+
+// Each event that has this callback, named once even when it holds the callback several times.
+void PrintEventsOf(const Registry& registry, void* callback) {
+  for (uint32_t id = 0; id < host::kMaxEventId; ++id) {
+    for (const auto& registered : registry.callbacks[id]) {
+      if (registered != callback) continue;
+      Print(Text("host   it is registered for event ") << id << " (" << EventName(id) << ")");
+      break;
+    }
+  }
+}
 
 const char* LevelName(int level) {
   static const char* const kNames[] = {"?", "error", "warning", "info", "debug"};
@@ -71,12 +151,22 @@
   Print("host ReShadeUnregisterAddon(module)");
   e2e::Check(module == Host().addon_module, Text("ReShadeUnregisterAddon gets the module that registered"));
   ++Host().addon_unregistrations;
+  // A snapshot and not a check: the add-on may still take these back after this call.
+  e2e::PrintCallbacks(Host());
+  e2e::PrintOverlays(Host());
 }
 
 __declspec(dllexport) void ReShadeRegisterEvent(host::event ev, void* callback) {
   const auto id = static_cast<uint32_t>(ev);
   // The id indexes the callback lists, so it has to be tested before the push.
-  if (id >= host::kMaxEventId) e2e::Fatal("an event id out of range");
+  if (id >= host::kMaxEventId) e2e::Fatal((Text("an event id out of range: ") << id).c_str());
+  // A repeated registration is kept like any other, but it is a likely source of a leftover.
+  for (const auto& registered : Host().callbacks[id]) {
+    if (registered != callback) continue;
+    Print(Text("host ReShadeRegisterEvent of a callback already registered for event ")
+          << id << " (" << e2e::EventName(id) << ")");
+    break;
+  }
   Host().callbacks[id].push(callback);
   ++Host().event_registrations;
 }
@@ -98,7 +188,10 @@
   // A stray call is counted and printed but is not a failed check; the session reports the number
   // at the end.
   ++Host().stray_unregistrations;
-  Print(Text("host ReShadeUnregisterEvent of a callback not registered for event ") << id);
+  Print(Text("host ReShadeUnregisterEvent of a callback not registered for event ")
+        << id << " (" << e2e::EventName(id) << ")");
+  // Several events share a callback type, so the add-on may have named the wrong one.
+  e2e::PrintEventsOf(Host(), callback);
 }
 
 __declspec(dllexport) void ReShadeRegisterOverlay(const char* title, void (*callback)(host::effect_runtime*)) {
@@ -120,6 +213,8 @@
     }
   }
   e2e::Check(false, Text("ReShadeUnregisterOverlay of an overlay that was registered"));
+  // If the title asked for is among these, the callback was the part that did not match.
+  e2e::PrintOverlays(Host());
 }
 
 __declspec(dllexport) bool ReShadeGetConfigValue(void*, host::effect_runtime*, const char* section, const char* key,
